Price cells in the stock listing accept plain amounts only, so an operator who wants to raise a price by ten per cent has to work it out elsewhere, although quantity cells already take simple arithmetic. Let the cost and sale price cells take a signed percentage: "+10%" or "-5%" applies to the product's current price, and "8,40+35%" to the price typed before it. Round the result to whole cents and refuse one that could not be typed as a price, quoting what was typed. The audit record should show the percentage. Plain prices must work as today.

A price cell goes through the Custo and Venda case of gravarCelulaPosicao, which hands the whole text to lerNumeroDigitado under the Dinheiro rule. That reader takes one number and refuses any other character, so the "%" in "+10%" ends in Recusado. With 15.00 stored and "+10%" typed, the operator gets a refusal today and has to work out 16.50 by hand. The quantity cell is more helpful, because the "*+-" in kOperadores lets it take a small sum.

I keep this in the price case and do not widen lerNumeroDigitado. That function reads typed numbers for the whole program, while a percentage only makes sense here, where the product's present price has just been read. calcularQuantidade does not fit either: it splits at the first operator of its search order and works in quantities, whereas a price has to stay in Money.

The syntax is a sign, a number and a closing "%". If nothing stands before the sign, the base is the stored price; otherwise the text before it is read as a price and becomes the base. Typing "8,40+35%" into a sale cell therefore sets a price from a cost the operator has at hand. The factor is 1.35 and the result is 11.34.

I leave "10%" without a sign refused. It could mean ten per cent more or ten per cent of the price, and a wrong guess would write a wrong price. Such a text is handled like a plain price and goes whole to lerNumeroDigitado, which refuses it as it does today. The same path serves "12,50" and an emptied cell, and the rule passed there has the same values as now, so plain input gives the same results.

The split uses the last sign in the text. With "+10%+5%" the part before the last "+" is "+10%", which does not read as a price, so the text is refused and no chain of percentages is half applied. "+-5%" fails in a similar way: the last sign is the "-", and a lone "+" is left as the base. Blanks cause no trouble, because the text is trimmed first and lerNumeroDigitado ignores blanks around a number, so "12,50 + 10%" works.

The arithmetic needs some care. Money::timesRounded treats a double factor as the shortest decimal that prints as it, so the factor has to be the double nearest to the intended decimal. Writing 1 + 14 / 100.0 gives 1.1400000000000001, which is a different decimal. I take the percentage from its exact Money value instead, add it to the units of 100 reais and divide once by those units. For 14 that is 1140000 / 1000000, and a single division of two exact integers gives the double nearest to 1.14.

The rounding happens once and goes straight to cents. Calling percent and then rounded would round first to ten-thousandths and then to cents, and two roundings can move a result that lies just under half a cent. Whole cents are also what the cell shows, so the operator sees the amount that is stored. Plain typed prices keep whatever decimals the Dinheiro rule allows, because they never reach this arithmetic.

A computed price must meet the limits of a typed one. I pass the rounded result back through lerNumeroDigitado with the plain price rule, so the ceiling and the ban on negative values stay defined in one place. With 10.00 stored, "-150%" gives a factor of -0.5 and a result of -5.00, which is refused. "-100%" gives 0.00, which the rule accepts just as it accepts a typed zero. timesRounded saturates on overflow, so a huge product also ends above the ceiling and is refused.

For that refusal I replace the reader's message. Its own text would quote "-5.00", which the operator never typed. The new message names the field and repeats the typed text through digitadoNaMensagem, which drops control characters and shortens a long paste. When the base or the percentage itself does not read as a number, the reader's message stands, since it already quotes the faulty part.

The order of the checks matters for a relative change. The percentage is worked out on the price read inside the transaction, after the comparison between the cell and what the listing showed. If another machine has already raised the price, the operator gets Alterado and the percentage is not applied on top of the new price. The UPDATE then repeats the comparison with the raw stored value through condicaoAindaIgual, so the price being replaced is the one the percentage was based on.

Because the comparison with the listing uses two decimals, a stored 12.504 can sit behind a cell that says 12.50. I use the stored amount as the base: "+10%" makes 13.7544, which rounds to 13.75. A small price can also round back to itself. Five per cent on 0.05 is 0.0525, which becomes 0.05, equals the stored price and returns Igual with nothing written.

The audit record carries both prices already. For a percentage I add the typed text in brackets after the new price, for example "10.00 > 11.00 (+10%)", so that someone reading it later can tell an adjustment from a retyped price. The text returned for the cell must not carry the bracket, so gravado now takes the bare amount first and depois is built from it. The price history needs nothing special, since it receives novo and velho as before.

The listing calls gravarCelulaPosicao with the cell's text and the value it had read, so the new syntax needs no change of signature. Whether the grid's editor lets a "%" be typed into a price column still has to be checked, since a filter on the keys would stop the text before it gets here.

Tests should cover "+10%" and "-5%" on a stored price, a typed base such as "8,40+35%", and the cost cell as well as the sale cell. They should also pin the refusals of "10%", "+%" and "-150%", with the stored price left as it was. A stale cell with a percentage must return Alterado. One case with "+14%" would guard the factor, and one audit check would confirm that the bracket appears for a percentage and not for a plain price.

@@ -5,7 +5,8 @@
  * values kept from the read let the UPDATE repeat the check inside the statement itself. The batch
  * sets its quantities without such a comparison. Stock changes on either path attach the movement
  * journal before the transaction opens, and the commit comes last, so leaving earlier keeps the
- * data as it was.
+ * data as it was. A price cell takes an amount or a signed percentage: "+10%" and "-5%" change the
+ * stored price, "8,40+35%" the price typed before the sign. The result is kept in whole cents.
  */
 #include "stock/edicao_posicao.h"
 
@@ -24,6 +25,7 @@
 #include "stock/conflito_estoque.h"
 #include "stock/quantidade_digitada.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kv {
@@ -33,6 +35,9 @@
 // The order is that of the search, not of the text: in "2+3*4" the "*" is found first, so the left
 // part is "2+3", which does not read as one number and is refused.
 const QString kOperadores = QStringLiteral("*+-");
+
+// Closes the percentage of a price cell. Quantities have no such form.
+constexpr QChar kPorcento = QLatin1Char('%');
 
 Movimentacao movimento(const App& app, const QString& codigo, const QString& descricao,
                        double antes, double depois) {
@@ -108,6 +113,69 @@
     }
     *indice = 3;
     return QStringLiteral("ESTOQUEATUAL");
+}
+
+// The caption of a price column, by which the refusals name the field.
+QString legendaDoPreco(CampoPosicao campo) {
+    return campo == CampoPosicao::Venda ? QStringLiteral("P.Venda R$")
+                                        : QStringLiteral("P.Custo R$");
+}
+
+// The place of the sign that opens the percentage in the trimmed text of a price cell, or -1 when
+// the text has no signed percentage. The last sign counts, so in "+10%+5%" the part before it is
+// "+10%", which does not read as a price and is refused. "10%" gives -1 as well: it could mean ten
+// per cent more or ten per cent of the price, and the plain reading refuses it.
+qsizetype sinalDoPercentual(const QString& t) {
+    if (!t.endsWith(kPorcento)) return -1;
+    return std::max(t.lastIndexOf(QLatin1Char('+')), t.lastIndexOf(QLatin1Char('-')));
+}
+
+// `base` changed by `percentual` (negative: a reduction), rounded once, to whole cents.
+Money comPercentual(Money base, Money percentual) {
+    // The factor comes from one division of exact integers, so it is the double nearest to the
+    // decimal meant and Money multiplies by that decimal: 14% is 1140000 / 1000000 = 1.14, where
+    // 1 + 14 / 100.0 would be 1.1400000000000001.
+    const qint64 cem = Money::fromReais(100).units();
+    const double fator =
+        static_cast<double>(cem + percentual.units()) / static_cast<double>(cem);
+    return base.timesRounded(fator);
+}
+
+// The price typed into a cell: an amount, or a percentage on `atual` ("+10%", "-5%") or on the
+// amount before the sign ("8,40+35%"). The result is in `dinheiro`; a refusal is in `erro`.
+NumeroDigitado lerPreco(const QString& texto, const QString& legenda, Money atual) {
+    // The rule of a plain price: nothing below zero, and an emptied cell is 0.
+    const RegraNumero regra{legenda, TipoNumero::Dinheiro, false, true};
+    const QString t = texto.trimmed();
+    const qsizetype sinal = sinalDoPercentual(t);
+    if (sinal < 0) return lerNumeroDigitado(texto, regra);
+
+    Money base = atual;
+    const QStringView antes = QStringView(t).left(sinal).trimmed();
+    if (!antes.isEmpty()) {
+        const NumeroDigitado digitada =
+            lerNumeroDigitado(antes, {legenda, TipoNumero::Dinheiro, false, false});
+        if (!digitada.ok()) return digitada;
+        base = digitada.dinheiro;
+    }
+
+    // Between the sign and the closing mark there must be a number: "+%" is refused.
+    const QStringView taxa = QStringView(t).mid(sinal + 1).chopped(1);
+    const NumeroDigitado percentual =
+        lerNumeroDigitado(taxa, {legenda, TipoNumero::Percentual, false, false});
+    if (!percentual.ok()) return percentual;
+    const bool reduz = t.at(sinal) == QLatin1Char('-');
+    const Money novo =
+        comPercentual(base, reduz ? -percentual.dinheiro : percentual.dinheiro);
+
+    // Read back under the rule of a plain price, so that a result is held to the same limits as a
+    // typed amount: "-150%" would leave a price below zero.
+    NumeroDigitado preco = lerNumeroDigitado(novo.toString(2), regra);
+    // The reader's message would quote the result, which the operator did not type.
+    if (!preco.ok())
+        preco.erro = legenda + QStringLiteral(": \"") + digitadoNaMensagem(texto) +
+                     QStringLiteral("\" resulta em um preço fora do permitido.");
+    return preco;
 }
 
 } // namespace
@@ -143,7 +211,9 @@
 
 // Works from the cheapest refusal to the costliest: permission, existence, stale cell, unreadable
 // or unchanged value, and then the writes. The returns inside the transaction skip the commit,
-// which is what undoes any history or journal row already added.
+// which is what undoes any history or journal row already added. A percentage typed into a price
+// cell is worked out after the stale check, on the price just read: when another machine has
+// already changed the price, the operator is told and the percentage is not applied on top.
 ResultadoEdicaoPosicao gravarCelulaPosicao(App& app, const QString& codigo, CampoPosicao campo,
                                            const QString& texto, const QString& lido) {
     if (!podeGravarFicha(app.state)) return {DesfechoEdicaoPosicao::SemDireito, {}, {}};
@@ -185,19 +255,25 @@
         case CampoPosicao::Custo:
         case CampoPosicao::Venda: {
             const bool venda = campo == CampoPosicao::Venda;
-            const NumeroDigitado digitado = lerNumeroDigitado(
-                texto, {venda ? QStringLiteral("P.Venda R$") : QStringLiteral("P.Custo R$"),
-                        TipoNumero::Dinheiro, false, true});
+            // The base of a percentage is the stored amount with all its decimals, not the
+            // two-decimal text of the cell.
+            const Money velho = venda ? p->venda : p->custo;
+            const NumeroDigitado digitado = lerPreco(texto, legendaDoPreco(campo), velho);
             if (!digitado.ok()) return {DesfechoEdicaoPosicao::Recusado, digitado.erro, {}};
             const Money novo = digitado.dinheiro;
-            const Money velho = venda ? p->venda : p->custo;
             // Compared with the amount read from the row, not with its two-decimal text, so
-            // equality here does not depend on how the cell displays it.
+            // equality here does not depend on how the cell displays it. A percentage too small
+            // to move the price by a cent can end here too: 5% on 0.05 is 0.05 again.
             if (novo == velho) return {DesfechoEdicaoPosicao::Igual, {}, novo.toString(2)};
             valor = novo.toDb();
             antes = velho.toString(2);
-            depois = novo.toString(2);
-            gravado = depois;
+            gravado = novo.toString(2);
+            depois = gravado;
+            // The audit record also shows the percentage, "10.00 > 11.00 (+10%)", to tell an
+            // adjustment from a retyped price. The cell gets the amount alone.
+            if (sinalDoPercentual(texto.trimmed()) >= 0)
+                depois += QStringLiteral(" (") + digitadoNaMensagem(texto.trimmed()) +
+                          QLatin1Char(')');
             if (venda) marca = Alteracao::EtiquetasDevidas;
             // Both old prices go in first, then both new ones, with the untouched price repeated:
             // a sale price going from 10 to 12 at cost 6 passes 10, 6, 12, 6.
@@ -226,7 +302,9 @@
             break;
         }
         }
-        // Compared again by the UPDATE: on the server the read above takes no lock.
+        // Compared again by the UPDATE: on the server the read above takes no lock. A price that
+        // came from a percentage depends on this, as it is right only for the amount it was
+        // worked out on.
         QVariantList params{valor, codigo};
         // Call this once the new value and the code are in `params`: its condition goes at the end
         // of the statement, after their two placeholders.
